The join-line tests try a refused password only when the user joins to play with the default client. Nothing pins down what happens to a bad password when the user watches, goes through a QTV proxy, or plays with a QuakeWorld client that may have been watching before. The refused passwords also skip several awkward inputs next to the accepted range, such as an embedded null or a letter outside Latin-1. We want tests for these cases, so that a bad password neither reaches the console nor changes how the user joins. The program's behaviour stays as it is.

The comparison at the end of passwordRefused builds the console lines for JoinKind::Play and expects a single connect line. That is the simplest case, because the join command for playing is connect whether or not a password goes in. JoinKind::Observe is different: with a usable password the spectator setting carries it and a plain connect follows, while without one the command is observe. A refused password therefore has to undo two things for a watcher, the password line and the switch to connect, and a check on Play cannot notice if only one of them is undone.

Take the password "a;quit" with JoinKind::Observe. Today that combination is not compared with anything, so a version that drops the spectator line but still sends connect 127.0.0.1:27500 would pass, and the user would join as a player. With the new comparison the only accepted result is the single line observe 127.0.0.1:27500. This follows from the header, which says that the password line appears when a password is given and can be sent, and that the join command for Observe is otherwise observe. I also expect passwordLine to be empty for Observe, so that a failure points at the function that caused it.

For JoinKind::Qtv the header says that a proxy takes no game password. A refused password should therefore leave qtvplay 127.0.0.1:27500 exactly as it is, with no password line. I put the Observe and Qtv checks inside passwordRefused instead of writing a separate test, because that function already runs once per row of the table. Each refused password then goes through all three join kinds, and a row that someone adds later gets the same treatment without further work.

The QuakeWorld client has one more line to get right. When the user wants to play, its spectator setting has to be emptied before connect, or a client that watched before watches again. That reset has nothing to do with whether the password is usable, so it has to survive a refusal. With "a;quit", Play and Client::QuakeWorld, I expect spectator "" followed by connect 127.0.0.1:27500. For Observe with the same client I expect just the observe line, as in the comparison that already stands there for an empty password. One refused password is enough here, since the table covers the different reasons for refusal.

The table itself has gaps around the accepted range. Its control characters are newline, carriage return, tab and delete, so nothing tests a null, an escape, or 0x1f, which is the last code before the blank. A null in the middle matters because code that treats the text as a C string would stop there and see only the harmless start. The _s literal keeps the null, since it takes its length from the array and not from a terminator. On the other side of delete, 0x80 is the first code outside ASCII.

The accent row has a similar blind spot. The é is 0xe9, which is still outside ASCII when cut down to one byte. A check that looked only at the low byte would refuse it and appear correct. The Cyrillic letter U+0441 has the low byte 0x41, which is the code of "A", so the same faulty check would let it through. The new row separates the two. I also add a semicolon in first place and a backslash in last place, because a scan that misses either end of the text would miss them, and a final backslash sits right before the closing quote.

Refusals alone could be satisfied by a check that is too strict, so the upper edge needs an accepted neighbour as well. The tilde is 0x7e, directly below delete at 0x7f, and the header gives no reason to refuse it. In lines_data, "a~b" should give password "a~b" and then the connect line. The lower edge already has its neighbour in the blank of "open sesame".

I considered comparing the text that passwordProblem returns for each reason, but the header promises only that it is empty when the password can be sent. Fixing the wording in tests would tie them to something that may change freely. The expectations here rest on the documented order of the lines and the documented refusal rules, so they should hold with the present implementation, and no production code has to change.

@@ -61,8 +61,20 @@
     QTest::newRow("newline") << u"a\nquit"_s;
     QTest::newRow("carriage return") << u"a\rquit"_s;
     QTest::newRow("tab") << u"a\tb"_s;
+    // The text goes on after the null, so a check that stops there would miss the rest.
+    QTest::newRow("null") << u"a\0b"_s;
+    QTest::newRow("escape") << u"a\x1b"_s;
+    // The codes around the printable ones: 0x1f stands right before the blank, and delete right
+    // after the tilde. lines_data has the blank and the tilde going through.
+    QTest::newRow("0x1f") << u"a\x1f"_s;
     QTest::newRow("delete") << u"a\x7f"_s;
+    QTest::newRow("0x80") << u"a\x80"_s;
     QTest::newRow("accent") << u"caf\u00e9"_s;
+    // The low byte of this letter alone, 0x41, would be an "A".
+    QTest::newRow("cyrillic letter") << u"a\u0441"_s;
+    // Both ends of the text count too.
+    QTest::newRow("semicolon first") << u";quit"_s;
+    QTest::newRow("backslash last") << u"ab\\"_s;
     // One past the limit: lines_data has 63 characters going through.
     QTest::newRow("64 characters") << QString(64, u'x');
 }
@@ -78,6 +90,15 @@
     const QStringList lines = JoinLines::consoleLines(JoinKind::Play, u"127.0.0.1:27500"_s,
                                                       password);
     QCOMPARE(lines, QStringList{u"connect 127.0.0.1:27500"_s});
+    // Watching falls back to the observe command. A plain connect without the spectator line would
+    // join as a player.
+    QVERIFY(JoinLines::passwordLine(JoinKind::Observe, password).isEmpty());
+    QCOMPARE(JoinLines::consoleLines(JoinKind::Observe, u"127.0.0.1:27500"_s, password),
+             QStringList{u"observe 127.0.0.1:27500"_s});
+    // A QTV proxy takes no password, so a refused one makes no difference.
+    QVERIFY(JoinLines::passwordLine(JoinKind::Qtv, password).isEmpty());
+    QCOMPARE(JoinLines::consoleLines(JoinKind::Qtv, u"127.0.0.1:27500"_s, password),
+             QStringList{u"qtvplay 127.0.0.1:27500"_s});
 }
 
 void TestJoinLines::lines_data()
@@ -104,6 +125,10 @@
         << QStringList{u"spectator \"w4tch!$'\""_s, u"connect 127.0.0.1:27500"_s};
     QTest::newRow("qtv ignores a password") << JoinKind::Qtv << u"x"_s
                                             << QStringList{u"qtvplay 127.0.0.1:27500"_s};
+    // The tilde is the last printable ASCII character; delete, right after it, is refused.
+    QTest::newRow("play, password with tilde")
+        << JoinKind::Play << u"a~b"_s
+        << QStringList{u"password \"a~b\""_s, u"connect 127.0.0.1:27500"_s};
     QTest::newRow("63 characters") << JoinKind::Play << QString(63, u'p')
                                    << QStringList{u"password \""_s + QString(63, u'p') + u'"',
                                                   u"connect 127.0.0.1:27500"_s};
@@ -135,6 +160,15 @@
     QCOMPARE(JoinLines::consoleLines(JoinKind::Observe, u"127.0.0.1:27500"_s, {},
                                      Client::QuakeWorld),
              QStringList{u"observe 127.0.0.1:27500"_s});
+    // A refused password loses its own line only. The reset still goes in before connect, or the
+    // client could watch where the user asked to play.
+    const QString refused = u"a;quit"_s;
+    QCOMPARE(JoinLines::consoleLines(JoinKind::Play, u"127.0.0.1:27500"_s, refused,
+                                     Client::QuakeWorld),
+             (QStringList{u"spectator \"\""_s, u"connect 127.0.0.1:27500"_s}));
+    QCOMPARE(JoinLines::consoleLines(JoinKind::Observe, u"127.0.0.1:27500"_s, refused,
+                                     Client::QuakeWorld),
+             QStringList{u"observe 127.0.0.1:27500"_s});
 }
 
 // startArguments takes a kind and an address but no password, and returns the command and the
